When a task's file is closed with deletion, the disk thread still carries out all of that task's writes, piece checks and whole-file checks queued just before the close, and then deletes the result. That disk time is wasted while other tasks wait.

Within one batch taken from the queue, such work should be dropped when a later close deletes the file. Dropped commands send no results, but their blocks and byte counts must still be released. Reads and renames must still be carried out, with everything queued before them intact. A file that is kept must lose nothing because of this.

Run takes a batch of commands with PopAll and hands each one to ExecuteOne as long as running_ is set. It looks at one command at a time, so a write for a task is carried out even if the same vector already holds a close that deletes that task's file. In ExecuteOne, the DISK_CLOSE case copies the path, destroys the CDiskFile, erases the entry and, when p1 is 1, calls DeleteFileW. Everything the earlier writes put on the disk goes away at that point.

The waste matters because there is one disk thread for all tasks. A batch may hold up to kMaxBatch commands, which is 256, so as many as 255 of them can be pointless work ahead of a single deleting close. While they run, the commands of other tasks in the same batch wait, and so do the commands still in the queue. Piece checks can be costly too, since a check may have to read the piece back to hash it.

The information needed to avoid this is already in hand. After PopAll the whole batch sits in cmds, so I can decide which commands are moot before the first one runs. Looking beyond the batch would mean taking more from the queue, which changes how soon a full queue has room for posters, or peeking into the ring, which BlockingQueue does not offer. I therefore keep the decision within one batch and accept that writes from an earlier batch are still carried out.

The alternative is to act at posting time, by remembering in Post that a task is about to be deleted. That needs state shared between the posting threads and the disk thread, and it has to be undone when the same task id is opened again. A pass over a vector that only the disk thread touches needs no lock and no new member, so I prefer it.

The pass walks the batch from its end and keeps a set of doomed task ids. A close with p1 equal to 1 puts its task in the set. A write, a piece check or a whole-file check is marked moot when its task is in the set at that moment. Going backwards means that whatever follows a command is known when the command is reached, so one walk is enough.

The checks have to go together with the writes. If I dropped only the writes, a following DISK_CHECK_PIECE or DISK_CHECK_FILE would examine a file that lacks them and could report a failure that is not real. Once the sender has asked for the file to be deleted, the verdict on its content should have no use, so sending none is better than sending a wrong one.

Reads are different. The data field of a DISK_READ is the requester's own opaque value, and the requester probably waits for the answer, so the read must still run. It must also return the right bytes, which means that the writes before it have to run as well. A read therefore takes its task out of the set. I treat DISK_RENAME the same way, because it gives the finished file its final name and reports that to the task.

Two more commands end the protection. A plain close, with p1 other than 1, leaves the file on the disk, so the commands before it must count even if a reopened file is deleted later in the batch. A DISK_STOP clears the whole set, because it sets running_ to 0 and the deleting close behind it is never carried out. Without that rule, a write ahead of the stop would be lost from a file that stays.

Opens and piece hashes are still carried out and leave the set alone. An open does not shield earlier commands: if the task already has a file, the second open is dropped and the earlier writes belong to the same doomed file. If the task has no file at that point, the earlier writes have nothing to go to anyway. Commands that come after a deleting close are safe, since the backward walk meets them before the task enters the set.

Take a batch of four: a write for task 7, DISK_CHECK_PIECE for task 7, a write for task 8, and a close for task 7 with p1 of 1. Today all four reach ExecuteOne. With the pass, moot holds true, true, false, false, so only the write for task 8 and the close reach it. If the batch is instead write, read, write and deleting close, all for task 7, moot holds false, false, true, false, and the read still finds the first write done.

The loop around ExecuteOne keeps its shape. A moot command still lowers batchLeft_, still passes through commandHook_, and still goes to ReleaseCmd, which frees its block and takes a write's bytes off writeBytes_. It is also still part of count when handled_ is raised. This matters because ReleaseCmd has to run exactly once per queued command, and a separate path for dropped commands would make that easier to break. I run the pass after batchLeft_ is set, so that QueuedCount does not miss the popped commands while the pass is working.

One case remains in which a dropped write precedes a close that does not happen: Stop may clear running_ from another thread in the middle of the batch. The file then stays without that write. I accept this, because a stop already releases the rest of a batch without carrying it out, and the dropped write has sent no result that claims its piece is good. The sender also wanted the file gone.

The test for a deleting close now exists in two places, the pass and the DISK_CLOSE case. If they ever disagreed, writes could be dropped for a file that is kept, so both use one small function, ClosesWithDelete. For the usual batch without such a close, the pass returns after a single scan and never builds the set. Execute handles a lone command, so nothing can follow it, and it goes on carrying out whatever it is given.

A test should stall the thread in the command hook, post the four-command batch, release it, and then expect no piece result for task 7, the file gone, task 8's write done and QueuedWriteBytes back at 0. Further cases should pin the read, the rename, the plain close followed by a reopen, and DISK_STOP ahead of the close. It still has to be checked that no sender posts a close with p1 of 1 and then counts on a result from the work queued before it. The missing results are the one difference such a sender would notice.

@@ -3,8 +3,9 @@
  * queues a DiskCmd from the calling thread, Run pops commands in batches, and ExecuteOne applies
  * each to the task's entry in files_, which has no lock of its own. Files report into batch_,
  * which merges neighbouring piece results before passing them to the sink. Start must come before
- * Post, and running_ gates posting, the loop and each command. A block accepted by the queue is
- * freed through ReleaseCmd, whether its command ran or was dropped.
+ * Post, and running_ gates posting, the loop and each command. Writes and checks are dropped when
+ * a later close in the same batch deletes their file. A block accepted by the queue is freed
+ * through ReleaseCmd, whether its command ran or was dropped.
  */
 #include "p2sp/kernel/DiskScheduler.h"
 
@@ -14,10 +15,69 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 volatile long g_DiskValidDataEnabled = 0;
 DiskScheduler g_DiskScheduler;
+
+namespace
+{
+// A close that also deletes the file. MarkMootCommands and ExecuteOne have to agree on this, or
+// writes would be dropped for a file that is kept.
+bool ClosesWithDelete(const DiskCmd& cmd)
+{
+    return cmd.type == DISK_CLOSE && cmd.p1 == 1;
+}
+
+// Sets moot[i] when cmds[i] only serves the content of a file that a later close in the same batch
+// deletes, so that it need not be carried out. The batch is walked from its end: what follows a
+// command is then known when the command is reached.
+void MarkMootCommands(const std::vector<DiskCmd>& cmds, std::vector<bool>& moot)
+{
+    moot.assign(cmds.size(), false);
+    // Most batches delete no file and need no more than this scan.
+    if (std::none_of(cmds.begin(), cmds.end(), ClosesWithDelete))
+        return;
+    // Tasks whose file is deleted further on, with nothing in between that needs its content.
+    std::set<uint32_t> doomed;
+    for (size_t i = cmds.size(); i-- > 0;) {
+        const DiskCmd& cmd = cmds[i];
+        switch (cmd.type) {
+        case DISK_CLOSE:
+            // A plain close keeps the file, so the commands before it count, even if the task
+            // opens a file again and that one is deleted.
+            if (ClosesWithDelete(cmd))
+                doomed.insert(cmd.taskId);
+            else
+                doomed.erase(cmd.taskId);
+            break;
+        case DISK_STOP:
+            // The closes behind a stop are never carried out, so their files stay.
+            doomed.clear();
+            break;
+        case DISK_READ:
+        case DISK_RENAME:
+            // Both are answered as usual and rest on what was written before them. For example,
+            // of write, read, write, deleting close only the second write is moot.
+            doomed.erase(cmd.taskId);
+            break;
+        case DISK_WRITE:
+        case DISK_CHECK_PIECE:
+        case DISK_CHECK_FILE:
+            // The checks go with the writes: run without them, they would report a failure that
+            // is not real.
+            moot[i] = doomed.count(cmd.taskId) != 0;
+            break;
+        default:
+            // Opens and piece hashes are carried out and do not need the content before them.
+            break;
+        }
+    }
+}
+}  // namespace
 
 DiskScheduler::DiskScheduler(DiskResultSink* sink) : sink_(sink), batch_(sink) {}
 
@@ -235,21 +295,28 @@
 {
     std::vector<DiskCmd> cmds;
     cmds.reserve(kMaxBatch);
+    // One flag per command of the batch: set when its file is deleted later in the batch.
+    std::vector<bool> moot;
+    moot.reserve(kMaxBatch);
     while (running_) {
         cmds.clear();
         size_t count = queue_.PopAll(cmds, 100, kMaxBatch);
         // Popped commands are no longer in the queue's count, so QueuedCount adds these. With 256
         // popped and the third being carried out, 253 are left.
         InterlockedExchange(&batchLeft_, static_cast<long>(count));
+        // Only this batch is looked at: a close still in the queue spares nothing here.
+        MarkMootCommands(cmds, moot);
         for (size_t i = 0; i < count; ++i) {
             DiskCmd& cmd = cmds[i];
             InterlockedDecrement(&batchLeft_);
             uint64_t before = CheapClockMs();
             if (commandHook_)
                 commandHook_(cmd);
-            // Tested for each command, since a stop may come in mid-batch; the skipped ones still
-            // go through ReleaseCmd.
-            if (running_)
+            // running_ is tested for each command, since a stop may come in mid-batch. A deleting
+            // close may then be skipped after its moot writes were: the file stays without them,
+            // as it does without the rest of the batch, and no result has claimed otherwise.
+            // Skipped commands of either sort still go through ReleaseCmd.
+            if (running_ && !moot[i])
                 ExecuteOne(cmd);
             ReleaseCmd(cmd, this);
             uint64_t cost = CheapClockMs() - before;
@@ -267,7 +334,7 @@
 }
 
 // Unlike Run, this does not call ReleaseCmd, so the command's block and writeBytes_ are left as
-// they are.
+// they are. It knows of no later command either, so it carries out every command it is given.
 void DiskScheduler::Execute(DiskCmd& cmd)
 {
     ExecuteOne(cmd);
@@ -341,7 +408,7 @@
         std::wstring path = file->Path();
         delete file;
         files_.erase(it);
-        if (cmd.p1 == 1 && !path.empty())
+        if (ClosesWithDelete(cmd) && !path.empty())
             DeleteFileW(path.c_str());
         break;
     }
